Value_Over_Layer and Layer_Modulus_At_Depth each spell out the same straight-line formula between a layer's top and bottom values, with the factors in a different order. Keep that formula in one place so the two cannot drift apart. Results must stay the same, including for layers whose bottom lies above their top.

Both functions compute a value that varies linearly with x between XLayerTop and XLayerBottom. Value_Over_Layer multiplies the value difference by the distance from the top and divides by thickness. Layer_Modulus_At_Depth multiplies the same two factors in the opposite order and divides by bottom - top. The arithmetic is identical, but a reader has to check that, and a correction to one formula could easily miss the other. The criteria use both: sand_reese.cpp interpolates the subgrade modulus through Value_Over_Layer, while weak_rock.cpp and massive_rock.cpp go through Layer_Modulus_At_Depth.

The obvious shortcut is to have Layer_Modulus_At_Depth call Value_Over_Layer, but their guards differ. Value_Over_Layer returns top_value for any thickness at or below zero, whereas Layer_Modulus_At_Depth interpolates whenever top and bottom differ, even when bottom is the smaller. I therefore put only the formula into a file-local helper, Interpolate_Over_Layer, which has no guard of its own, and leave each function to decide when to use it. Merging the guards would be a change of behaviour, not a cleanup.

Take a layer from 100 to 200 with modulus 0 at the top and 40 at the bottom. At x = 150 both functions give 20 today, and both still give 20 through the helper. Now swap the depths, so that the top is at 200 and the bottom at 100. Layer_Modulus_At_Depth gives 0 + (-50) * 40 / (-100) = 20, while Value_Over_Layer gives 0. The new lines keep both answers, and a direct call between the two functions would have turned that 20 into 0.

Swapping the factors of one multiplication does not alter a floating-point result, and the division and addition keep their order, so exact comparisons in tests should hold. With equal depths the helper would divide by zero, so its comment leaves that case to the caller, and both guards already exclude it. A test should pin the midpoint value for both functions and the swapped-depth case for each, since that is where they deliberately differ. The signatures stay as they are, so no caller has to change.

@@ -6,12 +6,19 @@
 
 namespace {
 constexpr int kEqualElevationsError = 20;  // RUN00020
+
+// The straight line from the layer's top value to its bottom value, at x. The caller rules
+// out a layer whose top and bottom depths are equal.
+double Interpolate_Over_Layer(const SoilLayer& layer, double top_value, double bottom_value,
+                              double x) {
+  const double thickness = layer.XLayerBottom - layer.XLayerTop;
+  return top_value + (bottom_value - top_value) * (x - layer.XLayerTop) / thickness;
+}
 }  // namespace
 
 double Value_Over_Layer(const SoilLayer& layer, double top_value, double bottom_value, double x) {
-  const double thickness = layer.XLayerBottom - layer.XLayerTop;
-  if (thickness <= 0.0) return top_value;
-  return top_value + (bottom_value - top_value) * (x - layer.XLayerTop) / thickness;
+  if (layer.XLayerBottom - layer.XLayerTop <= 0.0) return top_value;
+  return Interpolate_Over_Layer(layer, top_value, bottom_value, x);
 }
 
 // Layer_Modulus_At_Depth(j, x): reads SubgradeModulusTop/Bottom and XLayerTop/Bottom of
@@ -19,10 +26,8 @@
 double Layer_Modulus_At_Depth(RunContext& run, int j, double x, RockModulusCaller caller) {
   const SoilLayer& layer = run.Problem.Layers[j - 1];
   const double top = layer.XLayerTop;
-  const double bottom = layer.XLayerBottom;
-  if (top != bottom) {
-    return layer.SubgradeModulusTop +
-           (x - top) * (layer.SubgradeModulusBottom - layer.SubgradeModulusTop) / (bottom - top);
+  if (top != layer.XLayerBottom) {
+    return Interpolate_Over_Layer(layer, layer.SubgradeModulusTop, layer.SubgradeModulusBottom, x);
   }
   if (caller == RockModulusCaller::MassiveRock) {
     for (TextChannel* out : {&run.Report, &run.Messages}) {
